When some of the wow generator tests fail, the output does not say which case broke. The trajectory and reel cases have no readable description, so GoogleTest shows them as raw bytes. The still-sampler test reports neither the sampler, the condition nor the sample. The allocation test gives one total that mixes four prepares with the steps after them, and it does not name the medium. Failures in these tests should identify the case in words, and heap traffic should be attributed to a particular prepare or to the stepping. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. `TrajCase` and `ReelWowCase` are plain structs without a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For `TrajCase` that dump includes the table's address, which may differ between runs. The numeric suffix of the test name then becomes the best clue, and somebody has to count entries in the instantiation to decode it.

I give both structs a `PrintTo`, which is the hook GoogleTest already looks for, and place each one directly after its struct so that argument-dependent lookup finds it. A trajectory case prints its speed and its number of values. A reel case prints its speed and its condition exactly as passed. For example, a reel case with `ips` 7.5 and `cond` 3 currently appears as a byte dump, and it will appear as "7.5 ips condition 3". The expected spread and peak stay out of the text, because the failing comparison reports them anyway. Speed and condition are what identify the case.

The sampler test runs two devices through four conditions, and each combination makes three checks before it draws 2000 samples. If `nextSampleMs()` returns 0.25 for `Sampler40` at condition 2, the present failure shows 0.25 against 0.0 and nothing about where it happened. A `SCOPED_TRACE` at the top of the inner body attaches the medium and the condition to every check in that body, which is shorter than repeating the same message four times. The sample index belongs only to the last assertion, so it is streamed there. The same failure then carries "Sampler40 condition 2" and the index of the sample.

The allocation test needs more than a label. One `AllocTrap` spans the prepares for all four conditions and then 48000 calls of `nextSampleMs()`, and only the final total is compared with zero. Suppose `prepare` for `Cart` at condition 2 allocates one block and frees it. The trap counts allocations and frees together, so the present failure says that `trap.count()` is 2. It does not say that the medium was `Cart`, that the condition was 2, or that the stepping was clean. These are different faults with different fixes, so the test should separate them.

I keep the single trap and read its count before and after each `prepare`, storing the difference per condition, and then take another difference around the stepping loop. In the example above, `prepareTraffic[2]` is 2, the other entries and `stepTraffic` are 0, and the message reads "Cart condition 2 in prepare". The intervals cover every call that the trap covers today. Because heap traffic only adds to the count, requiring each difference to be zero is as strict as requiring a zero total.

The order of work matters here. Building a failure message allocates, so checking inside the prepare loop could charge GoogleTest's own allocations to a later measurement. For that reason all the counts are taken first, into a plain array and a local variable, and the expectations come after them. This is also why I do not open a `SCOPED_TRACE` while the trap is measuring. Streaming the medium into the expectations is enough, and that text is only built when a check fails. The finite-sum check gets the medium's name as well.

`Device` is a scoped enum, so it cannot be streamed directly. Casting it to `int` would compile, but the reader would then have to look up the number. A small `mediumName` helper beside `optsWith` returns the enumerator's name instead. Its switch covers the six enumerators of `Device` and has no `default`, so a compiler with switch warnings enabled can point out a new medium that lacks a name. A value outside the enum yields "unknown medium".

No new test is needed, since the change concerns what existing tests say when they fail. A good manual check is to break one expectation temporarily in each affected test and read the output. One thing remains to be checked: if the build registers tests with CTest under their parameter values, the displayed names of the trajectory and reel cases will change to the new text. The reel cases stay distinguishable there, because each pair of speed and condition occurs once.

@@ -76,6 +76,21 @@
     o.vpos = vpos;
     return o;
 }
+
+// For failure messages: the medium by name rather than by number.
+const char* mediumName (Device d)
+{
+    switch (d)
+    {
+        case Device::Reel:      return "Reel";
+        case Device::Cassette:  return "Cassette";
+        case Device::Sampler26: return "Sampler26";
+        case Device::Sampler40: return "Sampler40";
+        case Device::Vinyl:     return "Vinyl";
+        case Device::Cart:      return "Cart";
+    }
+    return "unknown medium";
+}
 } // namespace
 
 struct TrajCase
@@ -85,6 +100,11 @@
     double stdMs;
     double peakMs;
 };
+
+void PrintTo (const TrajCase& c, std::ostream* os)
+{
+    *os << (c.table == tables::TAPE_TRAJ_75 ? "7.5" : "3.75") << " ips trajectory of " << c.length << " values";
+}
 
 class TapeTrajectory : public ::testing::TestWithParam<TrajCase> {};
 
@@ -131,6 +151,8 @@
     double peakMs;
 };
 
+void PrintTo (const ReelWowCase& c, std::ostream* os) { *os << c.ips << " ips condition " << c.cond; }
+
 class ReelWow : public ::testing::TestWithParam<ReelWowCase> {};
 
 TEST_P (ReelWow, ReplaysTheTrajectoryScaledByTheCondition)
@@ -185,13 +207,14 @@
     for (auto d : { Device::Sampler26, Device::Sampler40 })
         for (int cond = 0; cond < 4; ++cond)
         {
+            SCOPED_TRACE (::testing::Message() << mediumName (d) << " condition " << cond);
             WowGen w;
             w.prepare (d, cond, optsWith (7.5), 44100, 3);
             EXPECT_EQ (w.mode(), 0);
             EXPECT_EQ (w.stepSamples(), 220);
             EXPECT_EQ (w.currentMs(), 0.0);
             for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (w.nextSampleMs(), 0.0);
+                ASSERT_EQ (w.nextSampleMs(), 0.0) << "sample " << i;
         }
 }
 
@@ -313,14 +336,25 @@
     for (auto d : { Device::Reel, Device::Cassette, Device::Cart, Device::Vinyl, Device::Sampler40 })
     {
         WowGen w;
+        // Failure messages allocate, so every count is taken before anything is checked.
+        long prepareTraffic[4] = {};
         jrv::test::AllocTrap trap;
         for (int cond = 0; cond < 4; ++cond)
+        {
+            const long before = trap.count();
             w.prepare (d, cond, optsWith (7.5), 48000, 8);
+            prepareTraffic[cond] = trap.count() - before;
+        }
+        const long beforeSteps = trap.count();
         double sink = 0;
         for (int i = 0; i < 48000; ++i)
             sink += w.nextSampleMs();
-        EXPECT_EQ (trap.count(), 0);
-        EXPECT_TRUE (std::isfinite (sink));
+        const long stepTraffic = trap.count() - beforeSteps;
+
+        for (int cond = 0; cond < 4; ++cond)
+            EXPECT_EQ (prepareTraffic[cond], 0) << mediumName (d) << " condition " << cond << " in prepare";
+        EXPECT_EQ (stepTraffic, 0) << mediumName (d) << " while stepping";
+        EXPECT_TRUE (std::isfinite (sink)) << mediumName (d);
     }
 }
 
